The kstdump CLI tests repeat themselves. The two table-driven tests each build their trace text by hand. The several-modules test assembles its command line twice, once for the combined call and once for each single call, and the two must agree for its comparison to mean anything. The rule that a successful run leaves stderr empty is written out in three tests, and the single-JSON-document test omits it. Please have each of these stated once. No existing check may be lost, the JSON document test should also require an empty stderr, and a wrong exit status in these tests should show what stderr said.

The tests in this file each run kstdump and look at the exit status and at stdout, stderr or both. What they check is sound, but the code around the checks is copied from test to test. Three things recur: joining the arguments into a text for SCOPED_TRACE, putting options and file names together with "--" between them, and demanding an empty stderr when the status is 0.

The copy that matters most is the command line in the several-modules test. The combined call starts from c.options, pushes "--" and inserts c.files. Further down, each single call starts from c.options again, pushes "--" again and adds part.substr(1). The expected text is built from the stdout of those single calls, so the comparison only means something when both calls are formed by the same rule. Today that holds because two blocks happen to match, and only the first of them explains why "--" is there.

The status check has drifted in a smaller way. The first table compares r.status with c.status and demands an empty r.err in a branch further down. The second table does the same through an else-if behind its comparison with c.err. The bundled song test writes both checks out and streams r.err when the status is wrong, which is the most useful form. The JSON document test checks only that the status is 0 and how stdout begins and ends, so a stray line on stderr would pass there unnoticed.

I want three small free functions in the anonymous namespace, next to the kstdump constant. arguments() takes options and files and returns the full argument list. joined() turns an argument list into the trace text. expect_status() compares the status, shows stderr on a mismatch, and requires an empty stderr when the expected status is 0. None of them touches dir_, so they have no reason to be members of the fixture.

I considered letting dump() insert the "--" itself. That would be wrong, because the first table passes its arguments exactly as a user would type them, and it includes calls whose point is the bare form. The bundled song test also puts its file name straight after the mode. So dump() keeps taking the list as it stands, and only the several-modules test goes through arguments().

I also considered moving the whole construction of the expected text out of the loop. It contains ASSERT_FALSE, which returns from the enclosing function and therefore needs one that returns void. A function returning the text would have to weaken that assertion or hand its result back through a parameter. Neither is simpler than the loop, so the loop stays and only the forming of the single call changes.

Take a case with the options {"--json"} and the files {"good.KST", "-x.KST"}. Under the present lines args becomes "--json", "--", "good.KST", "-x.KST", and the trace reads "--json -- good.KST -x.KST " with a trailing space. For the piece "~-x.KST" the list one becomes "--json", "--", "-x.KST". With arguments(c.options, c.files) and arguments(c.options, {part.substr(1)}) both lists come out the same, and joined(args) gives the same trace, including the trailing space.

The braces around part.substr(1) deserve a thought, since the parameter is a vector of strings. A braced list holding one std::string selects the initializer-list constructor, so the result is a vector with that one name in it.

For the status check, suppose a case expects 0 and the program exits with 1 after printing a message. The first table now reports 1 against 0, and the message appears only through the separate comparison of r.err with the empty string. With expect_status(r, 0) both failures still occur, and the first one carries the message as well. If a case expects 1 and the program returns 0, the function reports the status and skips the stderr rule, because that rule depends on the expected status, just as the present branches depend on c.status.

In the first table the remaining branch then covers failures only: when c.status is not 0, r.out must be empty. The comment there says that the branches below demand both conditions, which would no longer be true, so it has to name expect_status() for stderr and the branch for stdout. In the second table the comparison with c.err remains whenever c.err is not empty. A case that expects status 0 together with text on stderr would now contradict itself, but that combination goes against the rule these tests apply, and the table probably has none.

The one check that becomes stricter is in the JSON document test, where r.err must now be empty too. It runs kstdump with --json on good.KST, and the first table probably already covers that command line with a status of 0, so the program should meet the demand as it stands. The prefix and suffix checks on the document are not affected.

One cost is that googletest reports the line inside expect_status() rather than the line in the test. Both tables set a SCOPED_TRACE before the call, and so does the loop over the modes in the bundled song test, so the failing case is still named. The JSON document test calls the function once, so its test name is enough. A comment on the function should say this, so that nobody has to work it out from a failure.

@@ -17,6 +17,32 @@
 
 // Worked out once, before the tests start, and shared by them all.
 const std::string kstdump = program("KST_KSTDUMP", KST_KSTDUMP_DEFAULT);
+
+// The options, then "--" to end them, so that -x.KST is taken as a file name, then the files.
+std::vector<std::string> arguments(const std::vector<std::string>& options,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> args = options;
+    args.push_back("--");
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// The arguments on one line, for SCOPED_TRACE: it tells which case of a table has failed.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Checks the exit status, and that a run which should succeed has written nothing to stderr. A
+// wrong status is reported with stderr, which may say why. The failure names a line in here, so
+// the loops over cases set a trace first.
+void expect_status(const run_result& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    if (status == 0) {
+        EXPECT_EQ(r.err, "");
+    }
+}
 
 // googletest makes a new fixture object for each test, so every test gets its own dir_ and its own
 // set of files, and none sees what another has written.
@@ -82,18 +108,15 @@
         {{"dir"}, 1, "", "kstdump: dir: is a folder\n"},
     };
     for (const auto& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(joined(c.args));
         const run_result r = dump(c.args);
-        EXPECT_EQ(r.status, c.status);
+        expect_status(r, c.status);
         // An empty expected part is found at position 0 of any text, so it checks nothing by
-        // itself. The branches below demand that stderr is empty on success and stdout on failure.
+        // itself. expect_status() demands that stderr is empty on success, the branch below that
+        // stdout is empty on failure.
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(r.err, "");
-        } else {
+        if (c.status != 0) {
             EXPECT_EQ(r.out, "");
         }
         // Failures with the module are one line for the user, usage errors
@@ -146,13 +169,8 @@
         {{"--json"}, {"empty.KST", "bad.KST"}, 1, {"[\n", "null,\n", "null\n]\n"}, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        // Ends the options, so that -x.KST is taken as a file name.
-        args.push_back("--");
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        std::string what;
-        for (const auto& a : args) what += a + " ";
-        SCOPED_TRACE(what);
+        const std::vector<std::string> args = arguments(c.options, c.files);
+        SCOPED_TRACE(joined(args));
         std::string want;
         for (const auto& part : c.out) {
             // The length is tested first so that part[0] is not read from an empty string. A lone
@@ -161,10 +179,7 @@
                 want += part;
                 continue;
             }
-            std::vector<std::string> one = c.options;
-            one.push_back("--");
-            one.push_back(part.substr(1));
-            std::string alone = dump(one).out;
+            std::string alone = dump(arguments(c.options, {part.substr(1)})).out;
             // A single call that printed nothing would weaken the expected text, and pop_back()
             // needs at least one character.
             ASSERT_FALSE(alone.empty());
@@ -175,14 +190,12 @@
             want += alone;
         }
         const run_result r = dump(args);
-        EXPECT_EQ(r.status, c.status);
+        expect_status(r, c.status);
         // Compares everything, unlike the searches for a part in the test above, so a stray
         // separator or a module in the wrong place fails.
         EXPECT_EQ(r.out, want);
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
-        } else if (c.status == 0) {
-            EXPECT_EQ(r.err, "");
         }
     }
 }
@@ -190,7 +203,7 @@
 // One module keeps the single JSON document that scripts read.
 TEST_F(Kstdump, OneModuleIsOneJsonObject) {
     const run_result r = dump({"--json", "good.KST"});
-    EXPECT_EQ(r.status, 0);
+    expect_status(r, 0);
     // rfind() with position 0 can match only at the start, so this tests for a prefix. Output for
     // several modules starts with "[\n" instead.
     EXPECT_EQ(r.out.rfind("{\n", 0), 0u) << r.out.substr(0, 20);
@@ -212,8 +225,7 @@
         if (*mode) args.push_back(mode);
         args.push_back("tune.KST");
         const run_result r = dump(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        expect_status(r, 0);
     }
 }
 
